The tests for two workstations sharing one settings record leave some cases unchecked. They do not pin down what happens when a user presses save again after a refusal without reopening the window. They also do not show, in a fixed order, that a window opened on a book without settings is refused once another workstation has stored the first record. Please cover both cases, and check there that refused saves leave no trace in the sequence of stored records. A silent overwrite here would lose another workstation's company data. The existing checks must keep their strength.

The first test lets this process save, lets another workstation save "Másik Kft", and then saves a changed `eCIM1` from the stale window. It expects an error box whose text contains "másik munkaállomás módosította", and two rows in `TBSYSADAT`. It attempts that stale save once. A user who sees the error and presses save again is therefore not covered, although this is the most natural thing to do after a refusal.

The second gap concerns the first record of a book. The test with several workstations checks that `ELOZOID` links every row to the row before it, starting from "0". That is a good check, but the order of the saves there depends on timing, so it cannot say which window was stale or what message that window showed. I want a case where a window is opened on the empty book, another workstation then stores the first record, and only after that does the window save. The order is fixed, so a failure points at one cause.

Both cases need the same three steps: a save on another workstation, a save here that must be refused, and a check of the stored sequence. These steps already exist, but inline. Copying them would give several versions of the same assertions, so I move them into the fixture as `SaveElsewhere`, `ExpectSaveRefused` and `ExpectStoredChain`. I keep them in this fixture and not in `TSharedBook`, because they deal with the settings window and its table, while `TSharedBook` offers a book and workstation programs in general.

`ExpectSaveRefused` has to be careful about old messages. `TMessageRecorder` keeps every box, and `Last()` returns the most recent one. If the second stale save showed nothing at all, a plain look at `Last()` would find the error of the first refusal and pass wrongly. The helper therefore calls `messages.Clear()` before `Save()` and asserts that a message has arrived before it reads the kind and the text. The two original checks on kind and text stay as they are, including the output of the text on failure.

`SaveElsewhere` starts the workstation with the company and "1", gives the start signal by creating the file `go`, and expects exactly one line, "saved". It removes `go` before starting the process. In a test that calls the helper once this changes nothing, but a second call would otherwise find the earlier signal still there, and the workstation would run before the test tells it to. Whether `Start` copes with a workstation that is already printing would have to be checked, and removing the file avoids the question.

`ExpectStoredChain` reads `ELOZOID` and `ID` in the order of `ID`, as the present lines do. Suppose two rows have the ids 1 and 2. The ids become "0", "1", "2" after the prepend and "0", "1" after the last one is removed, so the `ELOZOID` values must be "0" and "1". If a stale window on the empty book stored a second first record, the values would be "0" and "0", and the comparison would fail. The size is asserted first, so a surplus row also fails. In the test with several workstations I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and today a wrong size ends the test.

In the first test the stale window with "Fő utca 1." now saves twice. Under the present lines the single attempt gives one error and the count of 2 follows. Under the new lines both attempts must give a fresh error, and the count of 2 then covers both. This should hold in the program as it stands, since `StoreSettingsRecord` is documented to leave the kept record as it was when it refuses, so the second attempt starts from the same stale record. At the end of that test, after the successful save, the chain must hold three rows.

The new test opens the window on the empty book, saves "Másik Kft" elsewhere, types "Első Kft" here and expects a refusal with one stored row. It then drops the kept record and calls `Prepare()` again, as the first test does, and stores "Fő utca 1.". The success message and a chain of two rows show that the refusal does not block the window for good. The case relies on an empty book counting as a record that was read, which is probably so because the window can save the first record at all.

I leave out a check that the typed text remains in the fields after a refusal. That is desirable, but nothing documents it as a promise of `Save()`. I also do not compare absolute ids, since the chain check needs only the links between the rows and the "0" at the start.

@@ -17,6 +17,31 @@
         return TFrmSettings::GetSetting(dataModule.DatabaseModule(), "eNEV1");
     }
     QString LastMessage() { return messages.Empty() ? QString() : messages.Last().text; }
+    // Another workstation saves the company, with one try, and ends.
+    void SaveElsewhere(const QString& company) {
+        QProcess other;
+        QFile::remove(go); // a signal given earlier would start it too soon
+        Start(other, {company, "1"});
+        QFile(go).open(QIODevice::WriteOnly);
+        EXPECT_EQ(Finish(other), QStringList({"saved"}));
+    }
+    // Saves and expects the refusal said by this very save, not by an earlier one.
+    void ExpectSaveRefused(TFrmSettings& window) {
+        messages.Clear();
+        window.Save();
+        ASSERT_FALSE(messages.Empty());
+        EXPECT_EQ(messages.Last().kind, TMessageKind::Error);
+        EXPECT_TRUE(LastMessage().contains(QString::fromUtf8("másik munkaállomás módosította"))) << LastMessage().toStdString();
+    }
+    // So many records are stored, each made from the one stored before it.
+    void ExpectStoredChain(int count) {
+        const QStringList chain = Sql().Strings("SELECT ELOZOID FROM TBSYSADAT ORDER BY ID");
+        QStringList ids = Sql().Strings("SELECT ID FROM TBSYSADAT ORDER BY ID");
+        ASSERT_EQ(chain.size(), count);
+        ids.prepend("0");
+        ids.removeLast();
+        EXPECT_EQ(chain, ids);
+    }
 };
 
 // The window keeps the record it opened with: another workstation's save meanwhile makes this one's
@@ -27,15 +52,11 @@
     here.eNEV1->setText(QString::fromUtf8("Első Kft"));
     here.Save();
     ASSERT_EQ(LastMessage(), QString::fromUtf8("Adatok sikeresen tárolva lettek!"));
-    QProcess other;
-    Start(other, {"Másik Kft", "1"});
-    QFile(go).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Finish(other), QStringList({"saved"}));
+    SaveElsewhere(QString::fromUtf8("Másik Kft"));
 
     here.eCIM1->setText(QString::fromUtf8("Fő utca 1."));
-    here.Save();
-    EXPECT_EQ(messages.Last().kind, TMessageKind::Error);
-    EXPECT_TRUE(LastMessage().contains(QString::fromUtf8("másik munkaállomás módosította"))) << LastMessage().toStdString();
+    ExpectSaveRefused(here);
+    ExpectSaveRefused(here); // trying again without opening the window afresh does not help
     EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBSYSADAT"), 2);
     TFrmSettings::DropSettingsRecord();
     EXPECT_EQ(NewestCompany(), QString::fromUtf8("Másik Kft"));
@@ -47,6 +68,7 @@
     here.Save();
     EXPECT_EQ(LastMessage(), QString::fromUtf8("Adatok sikeresen tárolva lettek!"));
     EXPECT_EQ(TFrmSettings::GetCompanyInfo(dataModule.DatabaseModule()).Cim1, QString::fromUtf8("Fő utca 1."));
+    ExpectStoredChain(3);
 }
 
 // Workstations saving at once into a book without settings: the saves are stored one after the
@@ -62,12 +84,7 @@
         ASSERT_FALSE(tries.isEmpty());
         EXPECT_EQ(tries.last(), "saved");
     }
-    const QStringList chain = Sql().Strings("SELECT ELOZOID FROM TBSYSADAT ORDER BY ID");
-    QStringList ids = Sql().Strings("SELECT ID FROM TBSYSADAT ORDER BY ID");
-    ASSERT_EQ(chain.size(), count);
-    ids.prepend("0");
-    ids.removeLast();
-    EXPECT_EQ(chain, ids); // each record made from the one stored before it
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(count));
     QStringList companies;
     for (const QString& stored : Sql().Strings("SELECT ADATOK FROM TBSYSADAT"))
         companies << DecodeSettingsText(stored).split('\n').filter("eNEV1=");
@@ -77,4 +94,23 @@
     EXPECT_EQ(companies, expected);
 }
 
+// A window opened on a book without settings is refused too once another workstation has stored the
+// first record; opened afresh, it saves on top of that record.
+TEST_F(SharedSettings, ASaveFromAnEmptyBookIsRefusedAfterAnotherWorkstationsFirstRecord) {
+    TFrmSettings here;
+    here.Prepare();
+    SaveElsewhere(QString::fromUtf8("Másik Kft"));
+    here.eNEV1->setText(QString::fromUtf8("Első Kft"));
+    ExpectSaveRefused(here);
+    ExpectStoredChain(1);
+
+    TFrmSettings::DropSettingsRecord();
+    here.Prepare();
+    EXPECT_EQ(here.eNEV1->text(), QString::fromUtf8("Másik Kft"));
+    here.eCIM1->setText(QString::fromUtf8("Fő utca 1."));
+    here.Save();
+    EXPECT_EQ(LastMessage(), QString::fromUtf8("Adatok sikeresen tárolva lettek!"));
+    ExpectStoredChain(2);
+}
+
 } // namespace
